The tariff tests check stays only at hand-picked moments, so a mistake in the zone walk at another time of day could pass unnoticed. The stay table and the finished-stay table also do not check that the listed segments follow each other in time, although the receipt relies on their start moments. Please check stays from many times of day and of many lengths, and booked time ranges, against an amount worked out independently of the program. Stays billed by the minute or second should also have their segments checked for gaps and overlaps. Existing checks must stay.

The stay table compares the total, the zone and unit pairs and the sum of the segment amounts with values worked out by hand. That is a good description of the rules, but it covers a limited set of moments. An off-by-one at a zone start shows up only if one of those moments happens to touch that start. I want coverage that does not depend on my guessing the dangerous moment.

The second gap concerns m_dtFrom. The loop over the stay cases adds up m_nSum and compares it with the expected total, but nothing around it looks at where a segment begins. The finished-stay loop is similar: it checks overdue units, the overdue sum, the relation between the partial sums and whether the segment list is empty. A bill could carry correct amounts with segments that start at the wrong moment, and that loop would still accept it.

The test for reversed moments shows this concretely. Both directions between 03:00 and 09:00 must give 1680, and SegsOf of both lists must agree. If the backward walk stamped its first segment with 09:00 instead of 03:00, those assertions would still hold, because SegsOf gives zone indexes and units and drops the moments. With the new check the first segment must start at 03:00 and the last must end at 09:00, so such a wrong stamp fails.

For the amounts I need a reference that does not repeat the program's method. The program walks from zone to zone, so the reference should not walk at all. TMinuteCount holds a table of the 1440 minutes of a day with the zone in force in each one, and counts a stay one minute at a time. It is slow and simple, which is what I want from something that judges a cleverer algorithm.

The table comes from the zone list alone. Every minute first belongs to the last zone, which covers the time before the first start. Then each zone in order overwrites the table from its own start to the end of the day. Two zones with the same start resolve to the later one, and the earlier one keeps no minutes. That matches the documented rule of FindTzByTime, but I do not call FindTzByTime to build the table, because a fault there would then hide itself.

An alternative is to add more rows to the stay table. I decide against it, because each row needs a hand calculation and the rows would still be chosen moments. Random stays are another option, but they make a failure harder to repeat. A fixed grid with the start minute and the length in the trace gives the same stays each time and names the failing one.

The grid starts every ten minutes through the day, so it touches 08:00, 20:00 and 06:30 exactly as well as points on either side of them. The lengths sit around half a day and a full day, for example 719, 720 and 721, then 1439, 1440 and 1441. A length of 10000 minutes crosses almost seven midnights. With four zone lists this makes 6336 stays, which is cheap because a minute costs one table lookup.

One of the lists has a zone from 06:59 to 07:00 and another from 23:59 to midnight, each a single minute long. Take a stay that starts at 06:50 and lasts 59 minutes on that list, with prices 1, 7, 2 and 9. The count gives 9 minutes at 1, one minute at 7 and 49 minutes at 2, which is 9 + 7 + 98 = 114. CalcSum2 has to return 114, and its segments have to hold 9, 1, 49 and 0 units by zone. A walk that skipped the one-minute zone and gave its minute to the next one would come to 109 and fail.

For every stay of the grid I ask CalcSum2 three times: with segments, without segments and with the moments exchanged. The header tells that the segments are optional, and the amount must not depend on them. The reversed call belongs here too, because a check-out before the check-in is billed for the span between the two moments. All moments lie on whole minutes, so rounding the time-in cannot make the two directions differ.

ExpectJoined covers the start moments. It begins with a given moment, requires each segment to start where the one before it ended, and returns the end of the last segment. For a segment that has units it also requires its zone to be the one in force at its start. A segment of 0 units is exempt from that last condition, since an empty zone shares its start with the zone that follows it. The comparison uses SameDateTimeMs, because moments are doubles and an exact comparison would test representation rather than behaviour.

I do not apply that joining check to hour cases in the two tables. With the hour unit a zone's length is rounded to whole hours on its own, so a zone that starts at half past need not meet the previous segment's units exactly. Demanding a seamless join there would assert something the tariff does not promise. In the stay table the first segment is expected at the time-in rounded to the unit, because several time-ins carry seconds or milliseconds.

Hours and seconds still deserve a comparison of amounts. When zones and stays both begin on full hours, no rounding is involved, so the hour amount times 60 must equal the minute count and the second amount must be 60 times that count. The prices are whole numbers, so these comparisons in Extended can be exact. This ties the three units together without making a claim about half-hour zones.

Booked ranges need care with the business day. I start it at 06:00 and let the ranges begin at 06:30 or later on the 10th, and I leave out those whose late check-out would reach 06:00 on the 11th, since that belongs to the next business day. A range from 21:30 for 330 minutes ends at 03:00 on the 11th. The guest who leaves at that end pays the count of those 330 minutes. Leaving ten minutes later adds 10 overdue units at 2, so exactly 20 more. The test also pins the interval in the bill, so a range placed on the wrong date fails even if its amount happens to fit.

The remaining assumption is that m_dtFrom carries the date across midnight as well as the time of day. The field is a moment and is documented as the segment's start, so this is the only sensible reading, and the new checks hold it to that. The existing expectations all stay as they are, and the only new dependency is the algorithm header for std::fill.

@@ -1,5 +1,6 @@
 // Billing: the zone in force, unit prices by level, rounding of amounts and moments, the walk of a stay
 // over the time zones (multi-day wraps, empty zones, long stays), bookings and the amount of a visit.
+// Sweeps over the times of day compare the walk with a count minute by minute.
 
 #include "frontdesk/uTarvoDoc.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -36,6 +38,52 @@
 
 TDateTime At(int ADay, int AHour, int AMin = 0, int ASec = 0, int AMSec = 0) {
     return MakeDateTime(2024, 3, ADay, AHour, AMin, ASec, AMSec);
+}
+
+// The moment AMinute minutes after 00:00 of the 10th.
+TDateTime AtMinute(int AMinute) {
+    return At(10 + AMinute / 1440, AMinute / 60 % 24, AMinute % 60);
+}
+
+// What a stay at level 0 must come to, counted minute by minute from the zone list alone. The list is
+// in the order of the starts ("hh:mm"), the base costs are whole numbers per minute.
+class TMinuteCount {
+public:
+    explicit TMinuteCount(const std::vector<TZoneDef>& AZones)
+        : m_aZoneAt(1440, AZones.size() - 1) { // before the first start: the last zone
+        for (size_t i = 0; i < AZones.size(); ++i) {
+            const QString& lStart = AZones[i].m_sStart;
+            const int lMinute = lStart.left(2).toInt() * 60 + lStart.right(2).toInt();
+            std::fill(m_aZoneAt.begin() + lMinute, m_aZoneAt.end(), i);
+            m_aPrices.push_back(AZones[i].m_sBase.toInt());
+        }
+    }
+    // Minutes in each zone of a stay of AMinutes from minute AFrom on.
+    std::vector<std::int64_t> Units(int AFrom, int AMinutes) const {
+        std::vector<std::int64_t> lResult(m_aPrices.size());
+        for (int i = AFrom; i < AFrom + AMinutes; ++i)
+            ++lResult[m_aZoneAt[size_t(i % 1440)]];
+        return lResult;
+    }
+    Extended Sum(int AFrom, int AMinutes) const {
+        const std::vector<std::int64_t> lUnits = Units(AFrom, AMinutes);
+        Extended lResult = 0;
+        for (size_t i = 0; i < lUnits.size(); ++i)
+            lResult += Extended(lUnits[i]) * m_aPrices[i];
+        return lResult;
+    }
+
+private:
+    std::vector<size_t> m_aZoneAt; // zone in force in each minute of the day
+    std::vector<int> m_aPrices;
+};
+
+// The units of a walk added up for each of AZones zones.
+std::vector<std::int64_t> UnitsByZone(const TTariffSegments& ASegments, size_t AZones) {
+    std::vector<std::int64_t> lResult(AZones);
+    for (const TTariffSegment& lSeg : ASegments)
+        lResult.at(size_t(lSeg.m_nZone)) += lSeg.m_nUnits;
+    return lResult;
 }
 
 class TTariffTest : public ::testing::Test {
@@ -72,6 +120,21 @@
         m_oDoc.SetMinAmount(AMin);
     }
 
+    // The segments join without gap or overlap from AFrom on, each in the zone in force at its start
+    // (a segment of 0 units may be an empty zone). Returns the end of the last one.
+    TDateTime ExpectJoined(const TTariffSegments& ASegments, TDateTime AFrom) {
+        const double lUnit = double(TTarvoDoc::UnitMSecs(m_oDoc.Tariffication())) / MSecsPerDay;
+        TDateTime lEnd = AFrom;
+        for (size_t i = 0; i < ASegments.size(); ++i) {
+            const TTariffSegment& lSeg = ASegments[i];
+            EXPECT_TRUE(SameDateTimeMs(lSeg.m_dtFrom, lEnd)) << "segment " << i;
+            if (lSeg.m_nUnits > 0)
+                EXPECT_EQ(m_oDoc.FindTzByTime(lSeg.m_dtFrom), lSeg.m_nZone) << "segment " << i;
+            lEnd = lSeg.m_dtFrom + double(lSeg.m_nUnits) * lUnit;
+        }
+        return lEnd;
+    }
+
     TLocaleOverride m_oLocale;
     TTarvoDoc m_oDoc;
 };
@@ -319,6 +382,9 @@
         for (const TTariffSegment& lSeg : lSegs)
             lTotal += lSeg.m_nSum;
         EXPECT_EQ(lTotal, lCase.m_nSum);
+        // Hours are rounded zone by zone, so only segments in the finer units must join.
+        if (lCase.m_nUnit != TARIF_HOUR)
+            ExpectJoined(lSegs, TTarvoDoc::RoundToUnit(lCase.m_dtIn, lCase.m_nUnit));
         // Without segments the same amount.
         EXPECT_EQ(m_oDoc.CalcSum2(lCase.m_dtIn, lCase.m_dtOut, lCase.m_nLevel), lCase.m_nSum);
     }
@@ -349,6 +415,7 @@
     EXPECT_EQ(m_oDoc.CalcSum2(At(10, 3), At(10, 9), 0, &lForward), 1680);
     EXPECT_EQ(m_oDoc.CalcSum2(At(10, 9), At(10, 3), 0, &lBackward), 1680);
     EXPECT_EQ(SegsOf(lBackward), SegsOf(lForward));
+    EXPECT_TRUE(SameDateTimeMs(ExpectJoined(lBackward, At(10, 3)), At(10, 9)));
 }
 
 TEST_F(TTariffTest, InvalidMomentsAreRejected) {
@@ -528,6 +595,53 @@
             << lCase.m_nSeconds << " " << int(lCase.m_nUnit);
 }
 
+// Stays from every tenth minute of the day, with lengths around half a day and whole days: the amount
+// and the units of each zone are those of the count minute by minute, in either order of the moments.
+TEST_F(TTariffTest, StaysThroughTheDayAreTheMinuteCount) {
+    const std::vector<TZoneDef> cLists[] = {
+        cDayEvening,
+        {{"06:30", "2", ""}},
+        {{"08:00", "3", ""}, {"08:00", "4", ""}, {"20:00", "5", ""}},
+        {{"00:00", "1", ""}, {"06:59", "7", ""}, {"07:00", "2", ""}, {"23:59", "9", ""}},
+    };
+    for (const std::vector<TZoneDef>& lZones : cLists) {
+        Load(lZones);
+        Settings(TARIF_MINUTE);
+        const TMinuteCount lCount(lZones);
+        for (int lFrom = 0; lFrom < 1440; lFrom += 10) {
+            for (const int lMinutes : {1, 59, 60, 719, 720, 721, 1439, 1440, 1441, 2881, 10000}) {
+                SCOPED_TRACE(testing::Message() << lZones.size() << " zones, from minute " << lFrom << " for "
+                                                << lMinutes);
+                const TDateTime lIn = AtMinute(lFrom), lOut = AtMinute(lFrom + lMinutes);
+                const Extended lSum = lCount.Sum(lFrom, lMinutes);
+                TTariffSegments lSegs;
+                EXPECT_EQ(m_oDoc.CalcSum2(lIn, lOut, 0, &lSegs), lSum);
+                EXPECT_EQ(UnitsByZone(lSegs, lZones.size()), lCount.Units(lFrom, lMinutes));
+                EXPECT_TRUE(SameDateTimeMs(ExpectJoined(lSegs, lIn), lOut));
+                EXPECT_EQ(m_oDoc.CalcSum2(lIn, lOut, 0), lSum);
+                EXPECT_EQ(m_oDoc.CalcSum2(lOut, lIn, 0), lSum);
+            }
+        }
+    }
+}
+
+// With zones and stays on full hours nothing is rounded: the units differ only by their factor of 60.
+TEST_F(TTariffTest, FullHoursCountAlikeInHoursAndSeconds) {
+    Load(cDayEvening);
+    const TMinuteCount lCount(cDayEvening);
+    for (int lFrom = 0; lFrom < 1440; lFrom += 60) {
+        for (const int lHours : {1, 11, 12, 13, 24, 25, 49}) {
+            SCOPED_TRACE(testing::Message() << "from minute " << lFrom << " for " << lHours << " h");
+            const TDateTime lIn = AtMinute(lFrom), lOut = AtMinute(lFrom + lHours * 60);
+            const Extended lSum = lCount.Sum(lFrom, lHours * 60);
+            Settings(TARIF_HOUR);
+            EXPECT_EQ(m_oDoc.CalcSum2(lIn, lOut, 0) * 60, lSum);
+            Settings(TARIF_SECOND);
+            EXPECT_EQ(m_oDoc.CalcSum2(lIn, lOut, 0), lSum * 60);
+        }
+    }
+}
+
 // Long stays: whole days may be taken at once only where that gives exactly the walk's sum. Each case
 // compares the amount without segments (which may take days at once) with the walk that lists every
 // segment, and with the amount known from the tariff.
@@ -660,6 +774,9 @@
         EXPECT_EQ(lBill.m_nOverdueSum, lCase.m_nOverdue * 2);
         EXPECT_EQ(lBill.m_nSum, lBill.m_nZonesSum + lBill.m_nOverdueSum);
         EXPECT_EQ(lBill.m_aSegments.empty(), lCase.m_nKind == STAY_DAY_FIXED);
+        // The segments fill the priced interval.
+        if (lCase.m_nUnit == TARIF_MINUTE && lCase.m_nKind != STAY_DAY_FIXED)
+            EXPECT_TRUE(SameDateTimeMs(ExpectJoined(lBill.m_aSegments, lBill.m_dtFrom), lBill.m_dtTo));
     }
 }
 
@@ -683,3 +800,31 @@
     EXPECT_EQ(SegsOf(lBill.m_aSegments), (TSegs{{1, 60}, {0, 60}}));
     EXPECT_TRUE(SameDateTimeMs(lBill.m_aSegments[1].m_dtFrom, At(11, 8)));
 }
+
+// Booked time ranges through the business day of the 10th (06:00 to 06:00), left at their end and ten
+// minutes late: the minute count of the range plus the overdue minutes.
+TEST_F(TTariffTest, BookedRangesAreTheMinuteCount) {
+    Load(cDayEvening, 10, QStringLiteral("06:00"));
+    Settings(TARIF_MINUTE);
+    m_oDoc.SetOverdueCost(2);
+    const TMinuteCount lCount(cDayEvening);
+    const auto TimeAt = [](int AMinute) { return EncodeTime(AMinute / 60 % 24, AMinute % 60, 0, 0); };
+    for (int lFrom = 390; lFrom < 1440; lFrom += 90) {
+        for (const int lMinutes : {1, 45, 330, 720}) {
+            const int lTo = lFrom + lMinutes;
+            if (lTo + 10 >= 1800)
+                continue; // left late on the next business day
+            const TStayBooking lBooking{true, TimeAt(lFrom), TimeAt(lTo), false};
+            for (const int lLate : {0, 10}) {
+                SCOPED_TRACE(testing::Message() << "minutes " << lFrom << " to " << lTo << " + " << lLate);
+                TStayBill lBill;
+                EXPECT_EQ(m_oDoc.CalcStayAmount(AtMinute(lFrom), AtMinute(lTo + lLate), 0, lBooking, &lBill),
+                          lCount.Sum(lFrom, lMinutes) + lLate * 2);
+                EXPECT_EQ(lBill.m_nKind, STAY_BOOKED);
+                EXPECT_EQ(lBill.m_nOverdueUnits, lLate);
+                EXPECT_TRUE(SameDateTimeMs(lBill.m_dtFrom, AtMinute(lFrom)));
+                EXPECT_TRUE(SameDateTimeMs(lBill.m_dtTo, AtMinute(lTo)));
+            }
+        }
+    }
+}
